Picture warnings for keyed pictures should cover colours that narrowly miss the key. Today the key colour check speaks up only when the entire picture is the key colour. A background that was saved lossily or resized with smoothing can hold many pixels a few steps away from the key, and these get no warning although the game would probably show them as specks or a fringe. When a transparent picture has a substantial number of such pixels in its shown area, give one warning with their number, the key, and the colour and position of the first. A few stray pixels should stay silent.

The transparent branch of `PictureWarnings` asks one question about the pixels: does each of them equal `key`? If `std::all_of` says yes, the author learns that the picture is invisible. If a single pixel differs, the branch adds nothing, however the other pixels relate to the key. The comparison is exact, so 0xFE00FE counts as a different colour from 0xFF00FF, although an author can hardly tell the two apart on screen.

That gap matters because near misses are easy to produce. Lossy compression and smooth resizing both move a flat background by a few steps per channel. The key is a single colour, read by `KeyColour` from one pixel, and the game probably cuts out exact matches only, as the existing `c == key` test suggests. The near misses would then stay visible as specks or as a fringe around the drawing.

I define nearness per channel: a colour is near the key when it is not the key itself and red, green and blue each differ by at most 8. With key 0xFF00FF, the colour 0xF700FF is near because red differs by 8, while 0xF600FF is not because red differs by 9. Loosening the `std::all_of` comparison instead would be wrong. It would call a picture invisible when its pixels are in fact shown, and it would change a warning that is correct today. The new check therefore sits in an `else if` behind the existing one, so a picture made entirely of its key still gets just the invisibility message from this branch.

A count threshold is needed as well. A handful of pixels close to the key may be a deliberate part of the drawing, whereas a lossy save usually touches a large number, so I warn from 64 near pixels upwards. This remains a heuristic. A picture keyed on black and drawn in very dark shades can reach 64 with intended pixels, because 0x080808 is within 8 steps of 0x000000. I accept that, since the result is a warning that names a concrete pixel the author can look at, and a pixel so close to the key is worth a look anyway.

Take a 16x16 keyed picture with one frame, where the top 8 rows are 0xFE00FE and the rest is 0xFF00FF. The key is the pixel at column 0, row 15, which is 0xFF00FF. Under the present lines `std::all_of` fails at the first pixel and the key check stays silent. Under the new lines the scan finds 128 near pixels, and the warning names #FF00FF as the key and #FE00FE at column 0, row 0 as the first near miss. A 4x4 magenta picture with one 0xFE00FE pixel gets nothing from the key check either way, since 1 is below 64.

Pixels that are never shown should not count. When the frames do not divide the picture, the columns or rows left over cannot produce specks, so `FindNearKey` receives the shown width and height and ignores anything beyond them. For a picture 100 wide with 3 frames across, each frame is 33 wide, 99 columns are shown, and a near pixel in column 99 is skipped. The position of the first near pixel is also taken from the shown area, so the warning does not send the author to a spot the game leaves out.

The cost changes somewhat. `std::all_of` normally stops at the first pixel that is not the key, while the new scan walks the whole `rgb` vector of a keyed picture. It is one linear pass with a cheap early exit in `IsNearKey`, and looping over the vector's own size keeps the indices within it. I think that is acceptable for a check that runs on a decoded picture, though how often the editor's import refreshes its warnings still has to be checked.

The signature of `PictureWarnings` stays as it is, and the new sentence is one more entry in the returned vector. The stage report loops over that vector and the editor's import stores it, so both should pick up the sentence without changes of their own. Besides that, `std::abs` for integers needs `<cstdlib>`, and the comment at the top has to mention the new problem, because it lists what is checked.

Tests should pin the boundaries: 63 near pixels give no such warning and 64 give one, and a channel difference of 8 counts while 9 does not. They should also cover an all-key picture keeping its invisibility warning without the new one, a picture that is not transparent getting no near-key warning, and near pixels in leftover columns being ignored. Existing keyed test pictures are probably too small or too contrasting to reach 64 near pixels, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks a decoded picture, cut into frames, for problems the game would show. These are frames
- * that do not divide the picture, a picture or frame past the size limits, and a keyed picture
- * made only of its key colour. KeyColour finds the key as the bottom-left pixel of the first
- * frame, and ColourText formats it for the warning.
+ * that do not divide the picture, a picture or frame past the size limits, a keyed picture made
+ * only of its key colour, and a keyed picture with many pixels that almost match the key.
+ * KeyColour finds the key as the bottom-left pixel of the first frame, and ColourText formats it
+ * for the warnings.
  */
 #include "stageformat/picture_checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace stage {
 
@@ -20,12 +22,52 @@
   return p.At(0, frameHeight - 1);
 }
 
+// Lossy saving and smooth resizing move a colour by a few steps per channel. A pixel at most this
+// far from the key in each channel looks like the key to the author, yet does not equal it.
+constexpr int kNearKeyStep = 8;
+
+// True for a colour that is almost the key; false for the key itself.
+static bool IsNearKey(uint32_t rgb, uint32_t key) {
+  if (rgb == key) return false;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = static_cast<int>((rgb >> shift) & 0xFFu);
+    const int keyChannel = static_cast<int>((key >> shift) & 0xFFu);
+    if (std::abs(channel - keyChannel) > kNearKeyStep) return false;
+  }
+  return true;
+}
+
 std::string ColourText(uint32_t rgb) {
   char text[8];
   // The mask keeps 24 bits, so the text is always '#' plus six digits, which fits the 8-byte
   // buffer with its terminator.
   std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFFu);
   return text;
+}
+
+// Fewer near-key pixels than this may be meant as part of the drawing and give no warning.
+constexpr size_t kMinNearKeyPixels = 64;
+
+struct NearKeyPixels {
+  size_t count = 0;
+  int x = 0, y = 0;  // the first of them, row by row; meaningful only when count is not 0
+};
+
+// Counts the near-key pixels in the top-left shownW x shownH pixels, the part cut into frames.
+// The picture must have a width above 0.
+static NearKeyPixels FindNearKey(const PixelPicture& p, uint32_t key, int shownW, int shownH) {
+  NearKeyPixels found;
+  const size_t width = static_cast<size_t>(p.width);
+  for (size_t i = 0; i < p.rgb.size(); ++i) {
+    if (!IsNearKey(p.rgb[i], key)) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (x >= shownW || y >= shownH) continue;
+    if (found.count++ == 0) {
+      found.x = x;
+      found.y = y;
+    }
+  }
+  return found;
 }
 
 std::vector<std::string> PictureWarnings(const PixelPicture& p, int framesH, int framesV, bool transparent) {
@@ -67,6 +109,13 @@
       out.push_back("every pixel is the key colour " + ColourText(key) +
                     " (the bottom-left pixel of the first frame): the picture is invisible in the game; "
                     "make it not transparent or give it a background of another colour");
+    else if (const NearKeyPixels fringe = FindNearKey(p, key, frameW * framesH, frameH * framesV);
+             fringe.count >= kMinNearKeyPixels)
+      out.push_back(std::to_string(fringe.count) + " pixels are almost the key colour " + ColourText(key) +
+                    " but not equal to it (the first is " + ColourText(p.At(fringe.x, fringe.y)) + " at column " +
+                    std::to_string(fringe.x) + ", row " + std::to_string(fringe.y) +
+                    ", counted from 0): they may show as specks or a fringe; "
+                    "save the picture without lossy compression or smoothing, or repaint them in the key colour");
   }
   return out;
 }
